The Aures tonality tests check how many values are written, but hardly check that each value belongs to its own samples. A written value only has to differ from the sentinel, and the half-silent frame in the silence-then-tone test is not checked at all. A wrong frame start or a swapped slot could therefore go unnoticed. Please hold the per-frame values to what the same 12000 samples give when analysed alone, in both sound fields for a changing signal. Also pin that a one-hop delay moves values by one frame, and that a tail shorter than a hop has no effect, even when it is very loud.

The analysis promises one value per frame of 12000 samples, with frames 6000 samples apart. That promise has two halves: how many values come out, and which samples each value describes. The tests I am about to change are strong on the first half and weak on the second, so I want assertions that tie each value to its samples.

The clearest sign of the weakness is in the loop over `out` that separates written values from unwritten ones. For `f < frames` it only expects `out[f]` to differ from `SENTINEL`. If the function wrote 0.0 or 7.0 into every written slot, that loop would still pass. The loop is right about which slots are touched, and I keep it, but it says nothing about the contents.

The second sign is in the silence-then-tone test, whose own comment admits that frame 2 is not checked. That signal has 30000 samples and the tone starts at sample 18000. Frame 2 covers samples 12000 to 23999, so it is half silence and half tone. The assertions cover `r.values[0]`, `r.values[1]` and `r.values[3]`, which are the frames with easy answers. Frame 2 is the one that reacts most to a wrong start, because the tone's onset lies in its middle.

I could work out a number for frame 2 and write it down. I do not want to, because a reading for a half-silent frame follows from no simple statement about the scale, and a literal copied from the output would only record what the implementation does today. A better expectation is available: a frame's value should depend on its own 12000 samples and on nothing else. Cutting those samples out and passing them in a call of their own then gives the expected value without any literal.

So I add `frame_by_frame`, which takes a signal and a number of frames, copies `FRAME` samples from `f * HOP` onwards, and runs `tonality` on each copy. Its sound field defaults to the free field, so most callers stay short. If one of the single calls fails, the helper returns that failing `Result`. The `values` in it are then not the expected ones, so the comparison in the test fails and the failure is not hidden.

For the comparison I use `arrays_near` with an absolute tolerance of 1e-9 and a relative tolerance of 0. Bit-for-bit equality would probably hold too, since the same samples go in, but the interface does not promise it between a long call and a short one. The readings run from 0 to 1.1055, so 1e-9 leaves room for rounding and for nothing that matters acoustically. `arrays_near` also compares the sizes of the two vectors first, so a missing frame is reported as a size mismatch.

Take the 30000-sample signal as a first example. Under the present lines `r.values[2]` could be 0.4 or 7.0 and the test would pass. Under the new lines it has to agree, to within 1e-9, with the value from a separate call on samples 12000 to 23999. The explicit checks on frames 0, 1 and 3 stay, because they state the physics, which a comparison of the function with itself cannot do.

That limit deserves to be kept in mind. `frame_by_frame` uses the same function for the expected value, so an error in the tonality itself cancels out. What it does catch is an error in placement: a wrong hop, a wrong slot, or state carried from one frame into the next. The tone-in-noise test gains the comparison for this reason. Its noise differs from frame to frame, so readings from the wrong samples should stand out, and its check on the falling mean stays as it is.

None of these signals alone gives a different sound to every frame, so I also add a test with five tones of one hop each, from 200 Hz to 3000 Hz and at different levels, over quiet seeded noise. That makes 30000 samples and four frames, and each frame spans a different pair of neighbouring tones. I run it in the free and the diffuse field, because the field changes the loudness measurement but must not change the framing.

The frame-by-frame comparison trusts the test's own `HOP`. To approach the hop from another side, I also prepend one hop of silence to a noisy tone. The original 24000 samples give three frames and the delayed 30000 give four, and the last three of those must equal the original three. This compares two ordinary multi-frame calls and needs no cutting of frames. The first delayed frame is half silence and has no counterpart, so I leave it out of this comparison.

The other edge is the end of the signal. With 24000 samples plus a tail of 5999, the frame count is 1 + 17999 / 6000 rounded down, which is 3, so the tail belongs to no frame. I test tails of 1 and 5999 samples at a constant pressure of 1 Pa, far above the 60 dB tone. If any tail sample leaked into the last frame, that frame's value would very probably move.

The second example concerns the refusal of loud frames. The interface fails the whole call when a frame's bands up to 250 Hz exceed 120 dB. A 100 Hz tone at 130 dB in a 5999-sample tail lies outside every frame, so the call should return `VH_OK` with the three quiet values. With 6000 loud samples there is a fourth frame, from 18000 to 29999, and its second half is loud. Averaged over the frame that is about 127 dB, still well above 120, so I expect `VH_ERR_NUMERICAL`. The pair pins the boundary to a single sample.

Two small details keep this safe. The fixed output capacity in `tonality` is probably sized for signals of up to 30000 samples, and I stay within that length. In the loop that checks written slots, I assert that `frames` does not exceed `out.size()` before I resize `out` and cut frames, so a wild count stops the test cleanly.

No existing expectation is dropped or loosened. The one comment that would become false is the remark that frame 2 is not checked, so it now says what frame 2 is held to. Everything stays in the test code, and the interface is called in the same ways as before. What the tests gain is that a value in the wrong place becomes a failure.

@@ -15,6 +15,7 @@
 namespace {
 
 using varnholt::test::arrays_identical;
+using varnholt::test::arrays_near;
 using varnholt::test::SENTINEL;
 using varnholt::test::sine;
 using varnholt::test::untouched;
@@ -22,6 +23,7 @@
 
 // One analysis frame in samples; the hop is half of it.
 constexpr std::size_t FRAME = 12000;
+constexpr std::size_t HOP = FRAME / 2;
 // 1 + (24000 - 12000) / 6000 = 3 frames.
 constexpr std::size_t HALF_SECOND = 24000;  // three frames
 // A count the calls here never produce, so finding it afterwards shows the count was not written.
@@ -47,6 +49,31 @@
 std::vector<double> sum(std::vector<double> a, const std::vector<double>& b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
   return a;
+}
+
+// The samples of a with those of b after them.
+std::vector<double> followed_by(std::vector<double> a, const std::vector<double>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// How far a frame's value may lie from the one its samples give in a call of their own: room for
+// rounding only.
+constexpr double SAME_FRAME_TOLERANCE = 1e-9;
+
+// Cuts the first `frames` frames out of x and analyses each in a call of its own, so no value can
+// depend on samples outside its frame. x must hold that many frames. If one of the calls fails,
+// its Result is returned.
+Result frame_by_frame(const std::vector<double>& x, std::size_t frames,
+                      vh_sound_field field = VH_SOUND_FIELD_FREE) {
+  Result all{VH_OK, {}};
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double* begin = x.data() + f * HOP;
+    const Result alone = tonality(std::vector<double>(begin, begin + FRAME), field);
+    if (alone.status != VH_OK) return alone;
+    all.values.insert(all.values.end(), alone.values.begin(), alone.values.end());
+  }
+  return all;
 }
 
 // Frames are 1 + (count - 12000) / 6000, rounded down: 17999 is short of a second hop, 48000 gives
@@ -166,6 +193,12 @@
         EXPECT_EQ(out[f], SENTINEL) << n << " frame " << f;
       }
     }
+    // The values written are those the frames give alone, so samples after the last whole frame
+    // have no part in them.
+    ASSERT_LE(frames, out.size()) << n;
+    out.resize(frames);
+    EXPECT_TRUE(arrays_near(out, frame_by_frame(x, counted).values, SAME_FRAME_TOLERANCE, 0.0))
+        << n;
   }
 }
 
@@ -215,8 +248,12 @@
   const std::vector<double> tone = sine(1000.0, 60.0, HALF_SECOND);
   double previous = 1.0 + REFERENCE_TONE_TOLERANCE;
   for (double noise_db : {30.0, 40.0, 50.0, 60.0, 70.0}) {
-    const Result r = tonality(sum(tone, white_noise(noise_db, HALF_SECOND, 3)));
+    const std::vector<double> x = sum(tone, white_noise(noise_db, HALF_SECOND, 3));
+    const Result r = tonality(x);
     ASSERT_EQ(r.status, VH_OK) << noise_db;
+    // The noise differs from frame to frame, so each value is also held to its own samples.
+    EXPECT_TRUE(arrays_near(r.values, frame_by_frame(x, 3).values, SAME_FRAME_TOLERANCE, 0.0))
+        << "noise at " << noise_db << " dB";
     double mean = 0.0;
     for (double t : r.values) mean += t / static_cast<double>(r.values.size());
     EXPECT_LT(mean, previous) << "noise at " << noise_db << " dB";
@@ -226,7 +263,8 @@
 }
 
 // 30000 samples give 1 + 18000 / 6000 = 4 frames, starting at 0, 6000, 12000 and 18000. Frame 1
-// covers 6000..17999 and is silent. Frame 2 is half silence, half tone and is not checked.
+// covers 6000..17999 and is silent. Frame 2 is half silence, half tone: no simple number is known
+// for it, so it is held to what its samples give alone.
 TEST(TonalityAures, EachFrameSeesOnlyItsOwnSamples) {
   // Silence for 18000 samples, then a tone: frames 0 and 1 end before the
   // tone starts, frame 3 (samples 18000..29999) is all tone.
@@ -239,6 +277,57 @@
   EXPECT_EQ(r.values[0], 0.0);
   EXPECT_EQ(r.values[1], 0.0);
   EXPECT_NEAR(r.values[3], 1.0, REFERENCE_TONE_TOLERANCE);
+  EXPECT_TRUE(arrays_near(r.values, frame_by_frame(x, 4).values, SAME_FRAME_TOLERANCE, 0.0));
+}
+
+// Five tones of one hop each, 30000 samples in all, give four frames. Each frame spans a different
+// pair of neighbouring tones, so a value taken from the wrong samples or put in the wrong slot
+// does not match the one its frame gives alone.
+TEST(TonalityAures, EachFrameOfAChangingSignalReadsAsItDoesAlone) {
+  const struct {
+    double frequency_hz;
+    double level_db;
+  } parts[] = {{200.0, 70.0}, {440.0, 55.0}, {1000.0, 60.0}, {2500.0, 50.0}, {3000.0, 65.0}};
+  std::vector<double> x;
+  for (const auto& p : parts) x = followed_by(x, sine(p.frequency_hz, p.level_db, HOP));
+  x = sum(x, white_noise(40.0, x.size(), 13));
+  for (vh_sound_field field : {VH_SOUND_FIELD_FREE, VH_SOUND_FIELD_DIFFUSE}) {
+    const Result r = tonality(x, field);
+    ASSERT_EQ(r.status, VH_OK) << "field " << field;
+    ASSERT_EQ(r.values.size(), 4U) << "field " << field;
+    EXPECT_TRUE(
+        arrays_near(r.values, frame_by_frame(x, 4, field).values, SAME_FRAME_TOLERANCE, 0.0))
+        << "field " << field;
+  }
+}
+
+// With one hop of silence in front, frame f + 1 holds the samples that frame f held before. The
+// new frame 0 is half silence and has no counterpart.
+TEST(TonalityAures, AHopOfDelayMovesEachValueOneFrameOn) {
+  const std::vector<double> x =
+      sum(sine(1000.0, 60.0, HALF_SECOND), white_noise(50.0, HALF_SECOND, 5));
+  const Result early = tonality(x);
+  const Result late = tonality(followed_by(std::vector<double>(HOP, 0.0), x));
+  ASSERT_EQ(early.status, VH_OK);
+  ASSERT_EQ(late.status, VH_OK);
+  ASSERT_EQ(early.values.size(), 3U);
+  ASSERT_EQ(late.values.size(), 4U);
+  const std::vector<double> moved(late.values.begin() + 1, late.values.end());
+  EXPECT_TRUE(arrays_near(moved, early.values, SAME_FRAME_TOLERANCE, 0.0));
+}
+
+// Up to 5999 samples after the last frame start no new one. They are a constant 1 Pa here, far
+// above the tone, so that a leak into the last frame would show.
+TEST(TonalityAures, ATailShorterThanAHopChangesNoValue) {
+  const std::vector<double> x =
+      sum(sine(1000.0, 60.0, HALF_SECOND), white_noise(50.0, HALF_SECOND, 5));
+  const Result whole = tonality(x);
+  ASSERT_EQ(whole.status, VH_OK);
+  for (std::size_t tail : {std::size_t{1}, HOP - 1}) {
+    const Result r = tonality(followed_by(x, std::vector<double>(tail, 1.0)));
+    ASSERT_EQ(r.status, VH_OK) << tail;
+    EXPECT_TRUE(arrays_near(r.values, whole.values, SAME_FRAME_TOLERANCE, 0.0)) << tail;
+  }
 }
 
 // One refused frame fails the whole call: neither the values nor the count are written.
@@ -265,6 +354,18 @@
   EXPECT_EQ(frames, SENTINEL_COUNT);
 }
 
+// Frames are refused, not samples: 5999 samples of the 130 dB tone after the last frame lie in no
+// frame and change nothing. One sample more completes a fourth frame, which is half loud.
+TEST(TonalityAures, ALoudTailIsRefusedOnlyOnceItCompletesAFrame) {
+  const std::vector<double> quiet = sine(1000.0, 60.0, HALF_SECOND);
+  const Result expected = tonality(quiet);
+  ASSERT_EQ(expected.status, VH_OK);
+  const Result outside = tonality(followed_by(quiet, sine(100.0, 130.0, HOP - 1)));
+  ASSERT_EQ(outside.status, VH_OK);
+  EXPECT_TRUE(arrays_near(outside.values, expected.values, SAME_FRAME_TOLERANCE, 0.0));
+  EXPECT_EQ(tonality(followed_by(quiet, sine(100.0, 130.0, HOP))).status, VH_ERR_NUMERICAL);
+}
+
 // Two tones and seeded noise: a second call must match the first bit for bit, and so must four
 // calls running at once.
 TEST(TonalityAures, IsDeterministicAcrossCallsAndThreads) {
